The tests for PXChoosableItemGroup write down the same grid in several places. The 300 x 100 frame, the row and column counts and the 100 x 50 cells appear as separate numbers in makeGroup, in cell and in tests that build their own group. The file comment even warns that a change must be made in both helpers, and it does not mention those tests. A missed spot could send a tap past the group without any test failing. State the frame and grid once, and have every group and every cell centre follow from that. Every existing check must stay as it is.

The grid these tests run on is described by literals that have to agree with each other. makeGroup passes a width of 300 and a height of 100 to initWithFrame, then sets two rows and three columns. The cell helper computes touch points from 100, 50, 50 and 25, which are the cell's width, its height and half of each. Nothing ties the two together except the comment at the top of the file, which asks the reader to change both. kOrigin is the only part that is already shared.

That comment is also incomplete. AGroupWithoutCellsDrawsAndChoosesNothing builds its own group with the same kOrigin and 300 x 100 frame, and repeats the setDelegate and addSubview calls from makeGroup. ChosenTagsInItemOrder builds another one at 0, 0 with one row and three columns. Someone who follows the comment to the letter updates two helpers and leaves these groups behind.

The group without cells is where this matters most. The test taps cell(0, 0) and expects told_->tags to be empty. That expectation only means something if the tap lands on the group, because a tap that misses it leaves the tags empty as well. If the frame in this test drifts away from the point that cell returns, the test can keep passing while it no longer exercises the group at all. Sharing the frame with the helper removes that risk, which is a better reason for the change than the saved lines.

I therefore put the cell size and the two counts next to kOrigin as kCell, kColumns and kRows, and derive everything else from them. The frame is kCell.width * kColumns by kCell.height * kRows, and a cell centre is the origin plus the cell size times the index plus one half. I could instead name the frame's size and divide it by the counts, as the control itself does according to its header. I prefer to start from the cell, because the touch points are expressed in cells and multiplication keeps the numbers whole.

For the construction I split makeGroup in two. makeGroupWithoutCells creates the framed group, connects told_ and adds it to the window, and makeGroup adds the counts, the choice mode and the items on top. A flag on makeGroup for leaving out the grid would be shorter, but makeGroup(0, false, false) tells a reader little. As a result the group now joins the window before its rows, columns and icons are set. That should be harmless: nothing asks for a redraw in between, and the test without cells already adds its icon after addSubview. The header asks for rows and columns before icons are added, and makeGroup still respects that.

ChosenTagsInItemOrder can start from makeGroup(0, true) and keep its own loop over the tags 7, 5 and 3. Its group then has two rows instead of one, sits in the window and has a delegate. The test chooses by tag and reads tags back by index, and the header defines that index by item order, so neither the position nor the number of rows should influence the result. The small 20 x 20 icons stay as they are.

With today's values the numbers come out the same. cell(2, 0) is 20 + 100 * 2 + 50 = 270 and 300 + 25 = 325 now, and 20 + 100 * 2.5 = 270 and 300 + 50 * 0.5 = 325 afterwards. The frame is still 300 x 100. The difference shows when a cell becomes 120 wide. If only the cell helper is updated now, cell(2, 0) moves to x = 320, which is the right edge of a frame that runs from 20 to 320, and the default pointInside treats that edge as outside. With the shared constants the frame grows to 360 and the point stays inside it.

I leave the rects that the tests expect as plain numbers. Computing them from the same constants would repeat the control's arithmetic inside its own test and make those checks weaker. That means they still need a look when the grid changes, so the file comment has to say so in place of its present warning about the two helpers. No new test is needed, since the existing checks already pin down the layout, the taps and the reported tags.

@@ -2,8 +2,9 @@
  * Checks how a PXChoosableItemGroup places its icons, turns touches into choices and reports them
  * to its delegate. Typically a test builds a grid with makeGroup, touches it at the window points
  * that cell gives, and compares the items' own flags with the tags the delegate wrote down. Both
- * helpers rest on kOrigin and on 100 x 50 cells, so a change to the frame or the grid must be made
- * in both.
+ * helpers take the frame and the grid from kOrigin, kCell, kColumns and kRows. The rects and the
+ * edge touches that the tests spell out are worked out for the present values, so review them when
+ * one of these constants changes.
  */
 #include "controls/choosable_item_group.h"
 
@@ -23,6 +24,11 @@
 // expected at y = -5, not 295.
 constexpr gfx::Point kOrigin{20, 300};
 
+// The grid. A group's frame is exactly as large as its cells together: 300 x 100.
+constexpr gfx::Size kCell{100, 50};
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+
 // Keeps repeats and their order, so a test can tell one call from two with the same tag.
 struct Told : PXChoosableItemGroupDelegate {
   void group_changeChoosedItem(PXChoosableItemGroup&, int tag) override { tags.push_back(tag); }
@@ -31,20 +37,28 @@
 
 class ItemGroupTest : public controlstest::ControlsTest {
  protected:
-  // 300 x 100, three columns and two rows of 100 x 50 cells, 60 x 60 icons
-  // tagged 10, 11, ...
-  std::shared_ptr<PXChoosableItemGroup> makeGroup(int items, bool multi = false) {
-    auto group = PXChoosableItemGroup::initWithFrame(gfx::makeRect(kOrigin.x, kOrigin.y, 300, 100));
-    group->setRowCount(2);
-    group->setColCount(3);
-    group->setMultiChoosable(multi);
+  // Covers the area of the grid in the window and reports to told_, but has no rows, columns or
+  // items yet.
+  std::shared_ptr<PXChoosableItemGroup> makeGroupWithoutCells() {
+    auto group = PXChoosableItemGroup::initWithFrame(
+        gfx::makeRect(kOrigin.x, kOrigin.y, kCell.width * kColumns, kCell.height * kRows));
     group->setDelegate(told_);
-    for (int i = 0; i < items; ++i) group->addChoosableItem_tag(solidImage(60, 60), 10 + i);
     window_->addSubview(group);
     return group;
   }
+  // The same with its rows and columns set, and 60 x 60 icons tagged 10, 11, ...
+  std::shared_ptr<PXChoosableItemGroup> makeGroup(int items, bool multi = false) {
+    auto group = makeGroupWithoutCells();
+    group->setRowCount(kRows);
+    group->setColCount(kColumns);
+    group->setMultiChoosable(multi);
+    for (int i = 0; i < items; ++i) group->addChoosableItem_tag(solidImage(60, 60), 10 + i);
+    return group;
+  }
   // The centre of cell (column, row) in the window.
-  static gfx::Point cell(int column, int row) { return {kOrigin.x + 100 * column + 50, kOrigin.y + 50 * row + 25}; }
+  static gfx::Point cell(int column, int row) {
+    return {kOrigin.x + kCell.width * (column + 0.5), kOrigin.y + kCell.height * (row + 0.5)};
+  }
   static std::vector<bool> chosen(const PXChoosableItemGroup& group) {
     std::vector<bool> flags;
     for (const auto& item : group.items()) flags.push_back(item->choosed());
@@ -134,10 +148,7 @@
 }
 
 TEST_F(ItemGroupTest, ChosenTagsInItemOrder) {
-  auto group = PXChoosableItemGroup::initWithFrame(gfx::makeRect(0, 0, 300, 100));
-  group->setRowCount(1);
-  group->setColCount(3);
-  group->setMultiChoosable(true);
+  auto group = makeGroup(0, /*multi=*/true);
   for (int tag : {7, 5, 3}) group->addChoosableItem_tag(solidImage(20, 20), tag);
   group->chooseItemByTag(3);
   group->chooseItemByTag(7);
@@ -160,9 +171,7 @@
 }
 
 TEST_F(ItemGroupTest, AGroupWithoutCellsDrawsAndChoosesNothing) {
-  auto group = PXChoosableItemGroup::initWithFrame(gfx::makeRect(kOrigin.x, kOrigin.y, 300, 100));
-  group->setDelegate(told_);
-  window_->addSubview(group);
+  auto group = makeGroupWithoutCells();
   group->addChoosableItem_tag(solidImage(60, 60), 1);
   tap(cell(0, 0));
   EXPECT_TRUE(told_->tags.empty());
